After a new song is set, no waveform tile can be made until the worker has built a peak pyramid for each stem. It builds them one at a time on a single thread, and it starts from nothing even when the new song shares stems with the one before. Long songs therefore show an empty waveform longer than necessary. Shorten that wait: use the available processor cores, and do not read again stems whose peaks are already known for the same length. Tile values must stay the same, a superseded build must still stop early, and replaced audio must not stay in memory during the build.

When the worker in run() sees that m_generation differs from built, it copies m_song, releases the lock and calls pyramids.clear(). It then goes through song.stems in order and calls PeakPyramid::build for each stem that is present. Only after that loop can it compute scale, and scale goes into every non-empty column of every tile. So the first tile of a song waits for the sum of all the build times, not for the build of the stem that happens to be drawn.

Two parts of that sum are avoidable. First, the builds do not depend on each other: each one reads one immutable stem and returns its own value, and PeakPyramid is documented as usable from any thread. Second, pyramids.clear() throws away results that may still be valid. Song holds its stems as shared pointers to const data, so a song that replaces one stem can carry the same pointers for the others. Their pyramids would come out identical, yet the present code reads every sample again.

Take a song with four stems, followed by a second song with the same frames value in which only the stem at index 2 is a new object. Today the worker clears four pyramids and builds four. With the new code it finds three of the four pointers in what it already holds, keeps those three pyramids and builds one. For a first song with four stems on a machine that reports eight hardware threads, today's code runs four builds in a row. The new code starts three helper threads and lets the worker do the fourth build itself.

I considered making tiles before all the pyramids are ready, so that something appears sooner. The normalisation rules that out: scale is one divided by the loudest magnitude over all stems, so an early tile would have the wrong height until the last stem was read, and would then have to be replaced. Callers would see values that change. Shortening the build keeps one correct result per tile.

The worker needs to know which stem each pyramid came from, so I keep the two together in a small file-local struct, StemPeaks, with SongPeaks holding the list, the frame count and the scale. This replaces the three locals song, pyramids and scale, and pyramids can no longer fall out of step with song.stems. The present code has to push an empty pyramid for a missing stem to keep the indices aligned. A null pyramid pointer now says the same thing directly.

A match means an equal data pointer and an equal frame count. Comparing addresses is only safe while the old stem is alive, because a freed address could be given to a new stem. SongPeaks owns a shared pointer to each stem it describes, so the comparison in keepShared is sound. The frame count matters because build reads only the first song.frames frames. If the same stem came back with a different frame count, the kept pyramid would cover the wrong stretch, so in that case everything is built again.

Holding those pointers has a memory cost that I want to limit. If the old SongPeaks lived until the new pyramids were finished, the audio of the replaced song would stay allocated throughout the build, and for an hour of stereo float samples that is more than a gigabyte per stem at 44100 Hz. keepShared therefore builds the new list first and then moves it over the old one, which drops the worker's reference to every stem that is not shared before any building starts. This happens after lock.unlock(), so if the worker held the last reference, the memory is not freed under m_lock.

For the parallel part, buildMissing collects the stems that have data but no pyramid, and an atomic counter hands them out. The worker takes stems from the same counter as the helpers, so one thread fewer is needed. The number of threads is the smaller of the number of missing stems and hardware_concurrency(), and a reported value of zero is treated as one. With one missing stem or one core, no helper is started and the work runs as it does today.

Starting a thread can fail with std::system_error. Today the build needs no further thread, so it would be a regression if that exception escaped from the worker and ended the program. I catch it and carry on with the helpers that did start. Because the worker itself also runs the loop, every missing stem is still built even if no helper starts. I prefer this to std::async, where the default launch policy leaves it to the implementation whether anything runs in parallel.

Cancellation becomes simpler. The present loop takes the lock between stems to compare generation with m_generation and to read m_stop. The header says that m_cancelBuild is set together with m_stop or a new song, under m_lock, and run() clears it under that lock in the same step as copying the song. During a build, the flag is therefore true exactly when the old stale test would be. The helpers can read it without the lock before they take another stem, and build already polls it within a stem.

A cancelled build returns an empty pyramid, and with reuse this becomes dangerous: if it were stored, the next song could adopt it and draw a silent stem. So the flag is read once more after build returns, and the pyramid is stored only if the flag is still false. Since the flag can only go from false to true while a build is running, reading false afterwards proves that build was never told to stop. Stems that finished before the cancel keep their pyramids, and a following song that shares them benefits.

The scale has to be computed again for every song, even when most pyramids are kept. Suppose the loudest peak of the first song is 0.5, which gives a scale of 2, and the replacement stem peaks at 0.8. The scale becomes 1.25, and the shared stems must be drawn with that factor too. For this reason the pyramids stay unscaled and the factor is applied per column, as it is today, with the same threshold of 1e-6 for near silence. The column bounds are computed as before, so tile contents do not change.

Shutdown keeps its guarantee. buildMissing joins every helper before it returns, so no helper outlives a call made by the worker. The destructor sets m_cancelBuild and then joins m_worker, which covers the helpers as well, and the members they read are still alive at that point. The comment in the destructor should say so. What each helper writes is its own StemPeaks entry, and the join orders those writes before the worker reads them for the scale and the tiles. The visible cost is a short burst of load on several cores after a song is set.

Tests should pin down results rather than timing. One should set a song, wait for a tile, set a second song that shares all stems but one, and compare every column with what a fresh cache gives, with a louder replacement stem so that the scale changes. Another should reuse the same stems with a smaller frames value and check that columns past the new end are empty. A third should call setSong several times in quick succession with shared stems, so that builds are cancelled, and check that the final tiles are complete. Running these under the thread sanitizer would also check the handover between helpers and worker.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace corvane::model {
 
@@ -16,7 +17,8 @@
     {
         std::lock_guard lock(m_lock);
         // m_cancelBuild lets a pyramid build in progress stop early, so join() does not wait for a
-        // whole long stem. join must finish before the members the worker uses are destroyed.
+        // whole long stem. join must finish before the members the worker uses are destroyed; the
+        // worker joins its own build helpers, so none of them is left after it either.
         m_stop = true;
         m_cancelBuild = true;
     }
@@ -102,12 +104,83 @@
     if (any) emit tilesArrived();
 }
 
-// Worker thread. What it reads of the song it copies under the lock; the pyramids are its own.
+namespace {
+
+// What the worker holds of one stem. `pyramid` is null for a stem the song lacks and for one whose
+// build was cancelled.
+struct StemPeaks {
+    std::shared_ptr<const dsp::StemData> data;
+    std::shared_ptr<const PeakPyramid> pyramid;
+};
+
+// What the worker holds of one song; `stems` is in the order of Song::stems.
+struct SongPeaks {
+    std::vector<StemPeaks> stems;
+    std::int64_t frames = 0;
+    float scale = 1.0f;  // brings the loudest sample of all stems to +-1
+};
+
+// Turns `peaks` to `song`, keeping the pyramids of the stems both have. The other old stems are
+// let go here, before anything is built, so their samples do not stay in memory meanwhile.
+void keepShared(SongPeaks& peaks, const Song& song) {
+    std::vector<StemPeaks> next;
+    next.reserve(song.stems.size());
+    for (const auto& stem : song.stems) {
+        // The same address means the same samples: `peaks` still owns the old stems, so no new one
+        // can have been given the address of one of them.
+        const auto same = std::find_if(peaks.stems.begin(), peaks.stems.end(),
+                                       [&](const StemPeaks& old) { return old.data == stem; });
+        // A pyramid covers the song's length, so another length needs another pyramid.
+        const bool kept = same != peaks.stems.end() && peaks.frames == song.frames;
+        next.push_back({stem, kept ? same->pyramid : nullptr});
+    }
+    peaks.stems = std::move(next);
+    peaks.frames = song.frames;
+}
+
+// Builds the pyramids that are missing, several stems at once where there are cores for it, then
+// sets the scale. Returns early, with some still missing, once `cancel` is true.
+void buildMissing(SongPeaks& peaks, const std::atomic<bool>& cancel) {
+    std::vector<StemPeaks*> missing;
+    for (StemPeaks& stem : peaks.stems) {
+        if (stem.data && !stem.pyramid) missing.push_back(&stem);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < missing.size() && !cancel; i = next++) {
+            PeakPyramid pyramid = PeakPyramid::build(*missing[i]->data, peaks.frames, &cancel);
+            // A cancelled build gives an empty pyramid, which a later song must not take over.
+            if (cancel) return;
+            missing[i]->pyramid = std::make_shared<const PeakPyramid>(std::move(pyramid));
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(missing.size(), cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    float loudest = 0.0f;
+    for (const StemPeaks& stem : peaks.stems) {
+        if (stem.pyramid) loudest = std::max(loudest, stem.pyramid->peakAbs());
+    }
+    // Example: a loudest peak of 0.5 doubles every value. Near silence leaves values as they are.
+    peaks.scale = loudest > 1e-6f ? 1.0f / loudest : 1.0f;
+}
+
+}  // namespace
+
+// Worker thread. What it reads of the song it copies under the lock; the pyramids are its own,
+// shared with helper threads only while buildMissing runs.
 void PeakCache::run() {
     std::uint64_t built = 0;  // the generation the pyramids are for; 0: none yet
-    Song song;
-    std::vector<PeakPyramid> pyramids;
-    float scale = 1.0f;
+    SongPeaks peaks;
     std::unique_lock lock(m_lock);
     for (;;) {
         // Wakes for the end, a song not yet built, or queued requests. A new song is always built
@@ -116,31 +189,16 @@
         if (m_stop) return;
         if (m_generation != built) {
             const std::uint64_t generation = m_generation;
-            song = m_song;
+            const Song song = m_song;
             // Cleared under the lock together with copying the song, so a cancel set by a later
             // setSong is not lost.
             m_cancelBuild = false;
             lock.unlock();
-            pyramids.clear();
-            float loudest = 0.0f;
-            for (const auto& stem : song.stems) {
-                if (!stem) {
-                    // An empty pyramid keeps pyramids[s] aligned with song.stems[s].
-                    pyramids.emplace_back();
-                    continue;
-                }
-                pyramids.push_back(PeakPyramid::build(*stem, song.frames, &m_cancelBuild));
-                loudest = std::max(loudest, pyramids.back().peakAbs());
-                lock.lock();  // a newer song or the end stops the build between stems
-                const bool stale = m_stop || generation != m_generation;
-                lock.unlock();
-                if (stale) break;
-            }
-            // Example: a loudest peak of 0.5 doubles every value. Near silence leaves values as
-            // they are.
-            scale = loudest > 1e-6f ? 1.0f / loudest : 1.0f;
+            keepShared(peaks, song);
+            // A newer song or the end sets m_cancelBuild, which stops this within a stem too.
+            buildMissing(peaks, m_cancelBuild);
             lock.lock();
-            // Marked built even after a stale break; the wait then sees the newer generation and
+            // Marked built even when cancelled; the wait then sees the newer generation and
             // builds again.
             built = generation;
             continue;  // a newer song may have come meanwhile: the wait predicate sees it
@@ -153,10 +211,10 @@
 
         auto tile = std::make_shared<Tile>();
         const auto [framesPerColumn, index] = request.key;
-        for (std::size_t s = 0; s < song.stems.size(); ++s) {
+        for (const StemPeaks& stem : peaks.stems) {
             std::vector<PeakRange> columns(static_cast<std::size_t>(kTileColumns),
                                            PeakRange::empty());
-            if (song.stems[s]) {
+            if (stem.pyramid) {
                 for (std::int64_t c = 0; c < kTileColumns; ++c) {
                     // At framesPerColumn 1000, tile 2 column 0 is song column 512, frames [512000,
                     // 513000). At 0.5, column 3 is [1, 2), and column 2, floor giving [1, 1),
@@ -166,9 +224,9 @@
                         static_cast<std::int64_t>(std::floor(column * framesPerColumn));
                     const auto to =
                         static_cast<std::int64_t>(std::floor((column + 1.0) * framesPerColumn));
-                    PeakRange r = pyramids[s].range(*song.stems[s], from, std::max(to, from + 1));
+                    PeakRange r = stem.pyramid->range(*stem.data, from, std::max(to, from + 1));
                     // Columns past the song's end stay empty and are not scaled.
-                    if (!r.isEmpty()) r = {r.min * scale, r.max * scale};
+                    if (!r.isEmpty()) r = {r.min * peaks.scale, r.max * peaks.scale};
                     columns[static_cast<std::size_t>(c)] = r;
                 }
             }
